When a viewer exits or crashes during a measured run, the benchmark does not notice. It keeps waiting for a photo until the full timeout, then reports that no photo came, that the show stopped or that there was no next slide. If Orlix ends during a measured rest between slides, nothing checks for it, so the rest can pass for a very quiet one. A wait for a photo should end soon after the viewer does, and the reported error should say that the viewer ended, and how. Runs in which the viewer stays alive should report what they report today.

The measured functions all hold the viewer's `QProcess`, but after `waitForStarted` none of them asks it whether the viewer is still running. They judge a run by the photos on screen. That is right for a viewer that is alive and stuck, but it cannot tell such a viewer from one that has exited. Both look like a photo that never comes.

The cost shows first in `start`. It calls `nextPhoto` with `kFirstPhotoMs`, which is 30 s, and sets "no photo came on screen" when that returns -1. With `oneCore` the program started is `taskset`, so `waitForStarted` succeeds even if `taskset` then fails to run the viewer. Today such a run of feh spends the whole 30 s and then blames the screen. The settings window has the same trouble with its text: when none comes, the error is "no settings window", whether Orlix hangs or has crashed.

In `show` each slide may take `slideMs`. With an interval of 3 s that is 13000 ms. If the viewer exits 1 s into a wait, the present code waits about 12 s more and reports "the show stopped". With the check in place, the wait ends within roughly 250 ms of the exit, and the error reads, for an exit status of 127, "the viewer ended with status 127". A viewer killed by a signal gives "the viewer crashed".

The rest measurement in `idle` is worse, because it can go wrong without an error. The result of `restAfterSlide` is stored as it comes, and the loop then stops short of `gaps` only if that result already carries an error. If Orlix dies inside the rest, no early slide comes, and a process that is gone uses no processor time. The figures then probably look like an excellent rest, or even show negative time. So after each rest I check the process and let its end replace whatever error the rest had, including none.

The obvious place for the check is `nextPhoto` itself, but it receives a `ProcessTree` and not the `QProcess`. I could test `tree.processes().empty()`, as `show` does after Escape. However, an exited child stays in /proc until its parent collects it, and whether the tree counts such a process still has to be checked. The `QProcess` gives a definite answer together with the exit status, so I prefer to ask it. Changing the signature of `nextPhoto` would also mean changing the class declaration, which this does not need.

Instead I put a small local function, `photoWhileRunning`, around the wait. It calls the given wait in slices of at most `kPssSampleMs` and returns when a photo comes, when the time is up or when the viewer has ended. I reuse `kPssSampleMs` because `nextPhoto` takes a PSS sample at the start of each call that is given figures. Slices of 250 ms therefore keep the samples at about their present pace, and a shorter slice would take more of them and load the machine during the measurement.

The order of the tests in that function matters. A photo is accepted before the process is asked anything, so a slide that came is never thrown away, and `idle` goes on to its rest without an extra step. The total time is still counted from one deadline, so a live viewer that is stuck gets the same 30 s or the same `slideMs` as before, and the same error text.

`hasEnded` needs two tests. `state()` alone is not enough, because nothing in these loops runs an event loop that would update it. `waitForFinished(0)` looks without waiting and updates the state, but it returns false for a process already known to have finished. So I ask for `NotRunning` first and call `waitForFinished(0)` otherwise. Repeated calls then give the same answer, which `failure` relies on when it runs after the wait.

Noticing the exit has a side effect: `QProcess` collects the process, and its processor time can no longer be read from /proc. Subtracting the baseline `processor` from what is left would probably give a negative `processorSeconds`. In `show` I therefore read that figure only while the viewer is running and leave it at 0 otherwise. `seconds` and `serverSeconds` do not depend on the viewer's process, so they are still filled in.

There is also the viewer that ends just after its last steady slide. There `shown` is still a valid photo number, so the present code sets no error and sends Escape to a program that is gone. Taking the error from `failure`, with an empty text as the alternative, covers this case as well. The Escape step then depends on `figures.error` being empty, which for a living viewer is the same condition as `shown >= 0`. The comment on the first reading of `shown` promises the stopped error, so I make it say only that the run gets an error.

One wait keeps its length. `settingsWindow` does its own waiting and takes only the watch, so a crash before the settings window still uses up that time. What improves there is the text, which names the viewer's end. Shortening it would mean copying the window search into this code, and I do not think that is worth it. Callers read `show` and `idle` through their figures, so for them the difference is a new error text on a failed run, a quicker return, and an error on a rest or a show that had none.

A test should start a stand-in program that exits at once with a known status, then check that the error names the status and that the call returns well before 30 s. A second case should kill the viewer with a signal during a rest and expect the last `IdleFigures` to carry an error. A third should keep a viewer alive without a photo and expect "no photo came on screen" after the full wait, so that the old meaning of that text is pinned too.

@@ -46,6 +46,34 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the viewer has exited or crashed. No event loop runs here, so state() alone would lag
+// behind; waitForFinished(0) looks without waiting, but is false for an end already noticed.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Why a run failed: the viewer's own end when it has ended, `otherwise` while it still runs.
+QString failure(QProcess& process, const QString& otherwise) {
+    if (!hasEnded(process))
+        return otherwise;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the viewer crashed");
+    return QStringLiteral("the viewer ended with status %1").arg(process.exitCode());
+}
+
+// Calls `wait` with the milliseconds it may take until it gives a photo; -1 when `timeoutMs` have
+// passed or the viewer has ended. Each call gets at most kPssSampleMs: nextPhoto samples PSS as it
+// begins, so the samples keep their pace.
+template <typename Wait>
+int photoWhileRunning(QProcess& process, int timeoutMs, const Wait& wait) {
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    for (;;) {
+        const int photo = wait(std::min(msUntil(deadline), kPssSampleMs));
+        if (photo >= 0 || msUntil(deadline) <= 0 || hasEnded(process))
+            return photo;
+    }
 }
 
 // Keeps the highest PSS and the highest unreadable count over all samples, so a later, smaller
@@ -128,7 +156,7 @@
     if (viewer == Viewer::Orlix) {
         const std::uint32_t window = settingsWindow(watch_);
         if (!window) {
-            figures.error = QStringLiteral("no settings window");
+            figures.error = failure(process, QStringLiteral("no settings window"));
             return false;
         }
         // Settling first keeps the settings-window PSS free of start-up work; the Enter after
@@ -140,8 +168,9 @@
     }
     // Waits up to 30 s for the first photo, sampling PSS meanwhile, so peakPssKiB covers the start
     // too.
-    if (nextPhoto(tree, -1, kFirstPhotoMs, &figures) < 0) {
-        figures.error = QStringLiteral("no photo came on screen");
+    const auto firstPhoto = [&](int waitMs) { return nextPhoto(tree, -1, waitMs, &figures); };
+    if (photoWhileRunning(process, kFirstPhotoMs, firstPhoto) < 0) {
+        figures.error = failure(process, QStringLiteral("no photo came on screen"));
         return false;
     }
     return true;
@@ -155,11 +184,17 @@
         // A slide may take the interval plus 10 s of grace; a 3 s interval gives 13000 ms before
         // the show counts as stopped.
         const int slideMs = intervalSeconds * 1000 + kSlideGraceMs;
-        // A -1 here skips both the warm-up and steady loops, leaving slides at 0 and setting the
-        // stopped error.
+        // A -1 here skips both the warm-up and steady loops, leaving slides at 0 and the run with
+        // an error.
         int shown = ShowPhotos::photoAt(watch_.centre());
+        // The photo that follows `last`; -1 when the show stopped or the viewer ended.
+        const auto photoAfter = [&](int last) {
+            return photoWhileRunning(process, slideMs, [&](int waitMs) {
+                return nextPhoto(tree, last, waitMs, &figures);
+            });
+        };
         for (int i = 0; i < kWarmSlides && shown >= 0; ++i)
-            shown = nextPhoto(tree, shown, slideMs, &figures);
+            shown = photoAfter(shown);
         // Baselines are taken only after the warm slides, so the first decodes are not counted.
         const Clock::time_point begin = Clock::now();
         const double processor = tree.processorSeconds();
@@ -167,17 +202,20 @@
         // The time is tested after each slide, so the loop ends on a slide boundary and `seconds`
         // covers whole slides: at least steadySeconds unless the show stopped.
         while (shown >= 0 && secondsSince(begin) < steadySeconds) {
-            shown = nextPhoto(tree, shown, slideMs, &figures);
+            shown = photoAfter(shown);
             figures.slides += shown >= 0 ? 1 : 0;
         }
         figures.seconds = secondsSince(begin);
-        figures.processorSeconds = tree.processorSeconds() - processor;
+        // An ended viewer has no processor time left to read, so its figure stays at 0.
+        if (!hasEnded(process))
+            figures.processorSeconds = tree.processorSeconds() - processor;
         figures.serverSeconds = ProcessTree::processorSecondsOf(display_.processId()) - server;
-        if (shown < 0)
-            figures.error = QStringLiteral("the show stopped");
+        // Asked after a good last slide too: the viewer may have ended right behind it.
+        figures.error =
+            failure(process, shown < 0 ? QStringLiteral("the show stopped") : QString());
         // Escape takes Orlix back to its settings window; the PSS there is read only while some
         // process of the tree is left.
-        if (viewer == Viewer::Orlix && shown >= 0) {
+        if (viewer == Viewer::Orlix && figures.error.isEmpty()) {
             watch_.pressKey(kEscapeKeysym);
             settle(tree);
             if (!tree.processes().empty())
@@ -206,12 +244,15 @@
     // Each pass waits for a slide and then measures the rest after it; the first error ends the
     // list, so it can hold fewer than `gaps` entries.
     while (started.error.isEmpty() && int(measured.size()) < gaps) {
-        shown = nextPhoto(tree, shown, intervalSeconds * 1000 + kSlideGraceMs, nullptr);
+        const auto nextSlide = [&](int waitMs) { return nextPhoto(tree, shown, waitMs, nullptr); };
+        shown = photoWhileRunning(process, intervalSeconds * 1000 + kSlideGraceMs, nextSlide);
         if (shown < 0) {
             measured.push_back({});
-            measured.back().error = QStringLiteral("no next slide");
+            measured.back().error = failure(process, QStringLiteral("no next slide"));
         } else {
             measured.push_back(restAfterSlide(tree, shown, intervalSeconds, settleSeconds));
+            // An Orlix that ended meanwhile spends nothing, which would pass for a quiet rest.
+            measured.back().error = failure(process, measured.back().error);
         }
         if (!measured.back().error.isEmpty())
             break;
